The indicator benchmark spells the names raw/KIND, rows/KIND and service/KIND twice in main: once when it registers the runs and again when it looks up their times for the closing ratio table. If the two spellings drift apart, the lookup misses and that kind silently drops out of the table. Each variant's name should be defined once and used for both registering and looking up, and the summary should be easier to read. Benchmark names, their order, the table's format and the skipping of kinds with missing times must stay as they are.

The first loop in main registers three benchmarks per kind, and each call builds its name by joining a literal prefix, "raw/", "rows/" or "service/", to kind.label. After the runs, the summary loop builds the same three names again from a second set of literals and looks them up in the map that reporter.times() returns. Nothing ties the two sets together except that they currently match.

A mismatch would be hard to notice. If someone renamed "rows/" to something else in the registration only, the benchmarks would still run and the console would still report them, but t.find("rows/" + label) would return t.end() and the loop would continue past every kind. The table would then show its heading and no rows, without an error. The skip itself is legitimate, because a run may cover only some of the benchmarks, so the code cannot tell a deliberate omission from a spelling mistake. The remedy is to make the mistake impossible, not to report it.

I pair each prefix with its function in a small Variant struct, with the constants kRaw, kRows and kService, and let benchName join a variant and a kind into the full name. Registration becomes an inner loop over the three variants, and the summary asks for benchName(kRaw, kind) and its two counterparts. Three string constants would also remove the repeated literals, but the three registration calls would remain, and a prefix could still be paired with the wrong function at the call. Keeping the function next to the prefix settles that pairing in one place.

The other awkward part is how the summary reads the results. It takes the reporter's whole map, keeps three iterators, compares each with t.end() and then works through ->second. The table only needs the least time stored under one name, so I replace times() with least(), which returns a pointer to the stored time, or null when there is none. I considered returning 0.0 for a missing name, but that would mix up an absent run with a recorded time of zero. A null pointer keeps the present distinction exactly. The pointer refers to an element of m_times, and main reads it after RunSpecifiedBenchmarks has returned, while reporter is still alive, so it stays valid for as long as it is used.

For a concrete case, take the kind labelled SMA. Today registration produces "raw/SMA", "rows/SMA" and "service/SMA", and benchName gives the same three texts. Suppose the least times are 800 ns for raw, 2000 ns for rows and 2200 ns for service. Both the present and the new summary compute 2200 / 2000 and 2200 / 800, and print 1.10, ok and 2.75 in the same columns. If only the service benchmark runs, the present code finds t.end() for raw and rows and skips SMA; the new code gets two null pointers and skips it as well.

The order of registration matters because it decides the order of the console report. The outer loop still goes over the kinds and the inner one over raw, rows and service, so each kind's three benchmarks stay together in the same sequence. RegisterBenchmark now receives a function pointer held in the variant instead of the function's own name. It accepts any callable with trailing arguments, so the &kind argument is passed as before. The temporary string from benchName lives until the end of the registration call, just as the present concatenated strings do.

The printf formats, the 1.2 limit and the ok and OVER texts are untouched. The summary can pass kind.label straight to printf, since it no longer needs a std::string copy for the concatenations. I expect times() to have no use outside main, because the reporter serves only this summary, and a build will confirm that.

The benchmark's own output is the natural check here. Listing the benchmarks should give the same names in the same order as before, a full run should print one table row per kind, and a run filtered to one variant should print the heading alone. The measured times vary between runs, so none of these checks should compare ratio values.

@@ -164,6 +164,21 @@
   }
 }
 
+// One way of running a kind: the prefix of its benchmark names and its function.
+struct Variant {
+  const char* prefix;
+  void (*run)(benchmark::State&, Kind*);
+};
+
+constexpr Variant kRaw = {"raw", BM_Raw};
+constexpr Variant kRows = {"rows", BM_Rows};
+constexpr Variant kService = {"service", BM_Service};
+
+// The name a kind's variant is registered and looked up under, such as "raw/SMA".
+std::string benchName(const Variant& variant, const Kind& kind) {
+  return std::string(variant.prefix) + "/" + kind.label;
+}
+
 // Keeps the least CPU time per iteration (ns) of each name while the console reports as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -180,7 +195,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& times() const { return m_times; }
+  // The least time kept under the name; null when no run of that name was reported.
+  const double* least(const std::string& name) const {
+    auto it = m_times.find(name);
+    return it == m_times.end() ? nullptr : &it->second;
+  }
 
  private:
   std::map<std::string, double> m_times;
@@ -191,27 +210,24 @@
 int main(int argc, char** argv) {
   CTa::loadTaKbnInfo();
   for (Kind& kind : kinds()) {
-    benchmark::RegisterBenchmark((std::string("raw/") + kind.label).c_str(), BM_Raw, &kind);
-    benchmark::RegisterBenchmark((std::string("rows/") + kind.label).c_str(), BM_Rows, &kind);
-    benchmark::RegisterBenchmark((std::string("service/") + kind.label).c_str(), BM_Service,
-                                 &kind);
+    for (const Variant& variant : {kRaw, kRows, kService}) {
+      benchmark::RegisterBenchmark(benchName(variant, kind).c_str(), variant.run, &kind);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::map<std::string, double>& t = reporter.times();
   std::printf("\n%-14s %16s %16s\n", "kind", "service/rows", "service/raw");
   for (const Kind& kind : kinds()) {
-    const std::string label = kind.label;
-    auto raw = t.find("raw/" + label);
-    auto rows = t.find("rows/" + label);
-    auto service = t.find("service/" + label);
-    if (raw == t.end() || rows == t.end() || service == t.end()) continue;
-    const double ratio = service->second / rows->second;
-    std::printf("%-14s %11.2f %-4s %16.2f\n", label.c_str(), ratio, ratio <= 1.2 ? "ok" : "OVER",
-                service->second / raw->second);
+    const double* raw = reporter.least(benchName(kRaw, kind));
+    const double* rows = reporter.least(benchName(kRows, kind));
+    const double* service = reporter.least(benchName(kService, kind));
+    if (!raw || !rows || !service) continue;
+    const double ratio = *service / *rows;
+    std::printf("%-14s %11.2f %-4s %16.2f\n", kind.label, ratio, ratio <= 1.2 ? "ok" : "OVER",
+                *service / *raw);
   }
   return 0;
 }
